When an input file given to create is empty, the package is written without a word, yet every reader treats that entry as absent. Warn about each such input, naming the file and its entry index, so a failed build step is noticed. The package must still be created.

UPDATE_WritePackage ends by signing where a key is given and then returns the result of out.Commit, so success says nothing about what the package holds. In the package format a file table entry with ulFileLength 0 means that the package does not carry that sub-image. An input file of zero bytes produces exactly such an entry. The person running create asked for an image, and gets a package that reads as if the image had never been named.

I warn and do not refuse. An empty image may be deliberate, since some partitions are erased even when the package carries no image for them, and a refusal would break requests that work today. PKGTOOL_Warn already gives the usual prefix on standard error, so the new text only has to name the path and the index. The lengths come from the table that goes into the head, not from a second look at the input paths, so the warning describes what was really written, even if an input file changes afterwards.

The warning belongs after a successful Commit. A warning printed during copying could land in the middle of the progress line, and one printed before Commit could accompany a package that never appears. With the call placed last, a failed Sign or Commit still returns -1 with its reason and without these warnings. Going through the inputs in index order keeps the warnings in the order of the file table. Table slots that no input asked for are not looked at, so gaps between indexes stay silent.

Take entry 0 with a file of 10 bytes and entry 3 with an empty kernel.img. At present the function returns 0 and prints nothing about entry 3. With the change it still returns 0, and standard error gets one warning that kernel.img is empty and that readers take entry 3 as absent. If kernel.img holds a single byte, its length is 1 and no warning appears. A test should pin down the return value of 0, the single warning for entry 3, and the silence about entries 1 and 2.

@@ -233,6 +233,19 @@
     return true;
 }
 
+// Names the inputs that were empty. A length of 0 in the file table means that the package does not
+// carry the image, so readers cannot tell such an entry from one that was never given. This only
+// warns, because an image may be left empty on purpose.
+void WarnEmptyInputs(const std::vector<const UPDATE_PACK_ENTRY_S *> &inputs, const UPDATE_FILE_ENTRY_S *pstTable)
+{
+    for (const UPDATE_PACK_ENTRY_S *pstInput : inputs) {
+        if (pstTable[pstInput->ulIndex].ulFileLength == 0) {
+            PKGTOOL_Warn("%s is empty: readers of the package take entry %u as absent", pstInput->path.c_str(),
+                         pstInput->ulIndex);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0, or -1 with the reason set. Whatever can be refused early is dealt with before the
@@ -320,7 +333,12 @@
     if (!stSpec.signingKey.empty() && !key.Sign(out.Fd(), pReason)) {
         return -1;
     }
-    return out.Commit(pReason) ? 0 : -1;
+    if (!out.Commit(pReason)) {
+        return -1;
+    }
+    // Only now, so that a failure prints its reason alone.
+    WarnEmptyInputs(order, astTable);
+    return 0;
 }
 
 // Returns 0 or 1 and reports failures itself. Digests are compared first, then the rules are
